The test that opens a nine-camera view over several event loop turns interrupts the fill with just one kind of notification, a play control. Changed record data and the toolbar's stop for all tiles also go to every cell. If either reached a half-filled grid, the late cells would miss it and this test would not notice. Please cover both as interruptions too. The test should also confirm that each of the nine cells ends up with its own camera, whether the fill is interrupted or left to the event loop, because today it only counts the windows.

The test opens the view "nine" twice. The loop runs over a bool: with false the fill is left to the event loop, and with true a NotifyPlayControl is sent while cells are still empty. The interrupted branch then requires a tile in each of the nine cells, with NotifyPlayControl as its lastNotify. The comment above the test makes a wider promise, namely that a notification coming meanwhile first has every cell filled. One notification type is thin evidence for that.

The gap matters because the grid probably routes notifications by type, so finishing the pending fill could be tied to some types and not to others. If a grid completed the fill for a play control but passed changed record data straight on, the first cells would get it and the later ones would be filled afterwards without it. The present rounds would still pass. A stop for all tiles has the same exposure, and there the result would be a tile that keeps running after the operator stopped everything.

I want to replace the bool with a small table of rounds. Each round has a name for SCOPED_TRACE, an optional notification type and the data that goes with it. An empty optional means that the event loop finishes the fill, so the existing uninterrupted round keeps its place as the first entry. A second bool or a separate test per notification would repeat the checks on isOpeningView, on the number of filled cells and on the order of the sent types. With a table, every round goes through the same checks.

The choice of types needs care. The assertion reads lastNotify in all nine tiles, so it only works for notifications that go to every cell when no cell is selected. A play control does so while the grid is in sync control, which is how PlayView starts. Changed record data and toolbar command 5, the stop for all tiles, are also delivered to all cells. A PTZ notification goes to the selected cell only, so it would need a selection made in the middle of the fill, and that is a different question from this one.

For changed record data, the present lines never send NotifyRecordDataChanged during a fill, so nothing is learned about it. Under the new lines the round sends it with null data right after the check that only kWindowsPerTurn cells are filled. Every tile from cell 0 to cell 8 must then exist and have NotifyRecordDataChanged as its lastNotify. If cell 6 were still empty, ASSERT_NE would fail and name cell 6. If it had been filled after the delivery, the comparison of lastNotify would fail instead.

The second weakness is that EXPECT_EQ(9, filled()) only counts windows. A queue that lost its place when forced to finish early could put the wrong camera into a late cell and still reach nine. The cameras helper hands out four channels round and round, so cell i must show "ch-" followed by i % 4 + 1. Cell 5 must therefore hold "ch-2" and cell 8 must hold "ch-1". With the present lines, "ch-1" in cell 5 would pass; with the new check it fails in whichever round it happens. Since that loop dereferences the tiles, the count before it becomes an ASSERT_EQ.

The data for the notifications has to outlive the rounds, so play and the toolbar command move in front of the table, which stores pointers to them. The file also needs the optional header. The comments that speak of a second round and of both rounds must change, because there are now four. Each round after the first opens the view that is already on screen, so the check for kWindowsPerTurn filled cells still shows that the old windows went first.

The order of the sent types stays pinned in every round: NotifyViewOpening, NotifyViewOpened and NotifyCellChannels come first. For the two new interruptions this is worth having in its own right, because it shows that an opening cut short by record data or by a stop still ends with the same three notifications as one left alone. I expect the grid to pass as it stands, since finishing the fill is probably done before any routing by type.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 using grid_test::GridWorld;
 using grid_test::ItemSpec;
@@ -217,7 +218,8 @@
 // A view of more windows than one turn makes: the call fills the first
 // cells, later turns the rest, and the open ends with 27 and 20 as a whole
 // one does. A notification that comes meanwhile first has every cell
-// filled, and only then reaches them.
+// filled, and only then reaches them: tried with a play control, changed
+// record data and the toolbar's stop for all tiles.
 TEST(PlayViewOpen, ALargeViewFillsItsCellsOverTurnsAndWhateverComesMeanwhileMeetsThemAllFilled)
 {
     // Nine windows are more than kWindowsPerTurn, which the test needs to catch the grid half
@@ -236,10 +238,29 @@
         return std::vector<int>(types.begin() + static_cast<long>(from), types.end());
     };
 
-    // The second round opens the view that is already on screen. That only kWindowsPerTurn cells
-    // are filled right after the request shows that the old windows were removed first.
-    for (bool interrupted : {false, true}) {
-        SCOPED_TRACE(interrupted ? "a notification meanwhile" : "left to the event loop");
+    const int play = YQ::PlayControlForward;
+    YQ::_TOOLBAR_COMMAND stopAll{};
+    stopAll.command = 5;
+    struct Round {
+        const char* what;
+        // Sent while cells are still unfilled; without one the event loop finishes the fill.
+        std::optional<YQ::NotifyType> meanwhile;
+        const void* data;
+    };
+    // Only notifications that go to all cells with none selected, so that a cell filled too late
+    // is seen to have missed its one.
+    const Round rounds[] = {
+        {"left to the event loop", std::nullopt, nullptr},
+        {"play control meanwhile", YQ::NotifyPlayControl, &play},
+        {"record data meanwhile", YQ::NotifyRecordDataChanged, nullptr},
+        {"stop all meanwhile", YQ::NotifyToolBarCommand, &stopAll},
+    };
+
+    // Each round after the first opens the view that is already on screen. That only
+    // kWindowsPerTurn cells are filled right after the request shows that the old windows were
+    // removed first.
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
         const size_t before = world.sent.size();
         // Sent as a plain notification, so that control comes back while cells are still unfilled
         // and the pending state can be checked.
@@ -247,24 +268,27 @@
         EXPECT_TRUE(world.view->isOpeningView());
         EXPECT_EQ(PlayView::kWindowsPerTurn, filled());
         EXPECT_EQ(std::vector<int>{YQ::NotifyViewOpening}, sentSince(before));
-        if (interrupted) {
-            const int play = YQ::PlayControlForward;
+        if (round.meanwhile) {
             // Handling this notification has to finish the pending fill first. Otherwise cells
             // filled later would miss it, and the loop below would find a null tile or an older
             // lastNotify.
-            world.send(YQ::NotifyPlayControl, &play);
+            world.send(*round.meanwhile, round.data);
             for (int i = 0; i < 9; ++i) {
                 ASSERT_NE(nullptr, world.tileIn(i)) << "cell " << i;
-                EXPECT_EQ(YQ::NotifyPlayControl, world.tileIn(i)->lastNotify) << "cell " << i;
+                EXPECT_EQ(*round.meanwhile, world.tileIn(i)->lastNotify) << "cell " << i;
             }
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !world.view->isOpeningView(); }, 60000));
         }
         EXPECT_FALSE(world.view->isOpeningView());
-        EXPECT_EQ(9, filled());
+        ASSERT_EQ(9, filled());
+        // cameras() hands out the four channels round and round, so a late cell that got another
+        // cell's item shows here.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ("ch-" + std::to_string(i % 4 + 1), world.tileIn(i)->channelGuid()) << "cell " << i;
         const std::vector<int> types = sentSince(before);
         ASSERT_GE(types.size(), 3u);
-        // 26, 27 and 20 must come first and in this order in both rounds, even when the
+        // 26, 27 and 20 must come first and in this order in every round, even when a
         // notification forces the fill to end early.
         EXPECT_EQ((std::vector<int>{YQ::NotifyViewOpening, YQ::NotifyViewOpened, YQ::NotifyCellChannels}),
                   std::vector<int>(types.begin(), types.begin() + 3));
